The cell layout of sd_verctc and sd_canctc exists only as bare numbers and inline lists inside the two functions that call them. In sd_verctc replies, cell 1 is the certificate on an accepted row but the reason on a refused one, and a reader has to count cells to see that. The limit of 10 characters for the position is written twice. Rewrite this part so that the layout is stated by name, apart from the code that makes the calls, and a wrong cell is easy to spot. Requests, results, failure texts and partially read replies must stay exactly as they are.

SrvSdVerCtc does three jobs at once: it fills the request grid, it interprets two kinds of reply row, and it runs the service. The layout of the grid is known only through the second argument of PoneCelda and Celda, so a reader has to combine literals such as 0, 1 and 2 with the surrounding comments to learn what each cell means.

The reply is where this is most fragile. On an accepted row, cells 1 to 4 are certificate, line, version and residue. On a refused row, cell 1 is the reason and certificate and line move to cells 2 and 3. Cell 3 is therefore the version in one branch and the line in the other, and both go through EnteroCelda. If someone swaps the two numbers by accident, the code still compiles and usually still yields a valid integer, so nothing fails at the point of the mistake.

SrvSdCanCtc has a milder form of the same problem. The cells of a line are assembled inside the try block, and the reply fields with their maximum lengths sit inside the argument list of PideLineas, between the header and the output list. The position is cut with left(10) there and again in SrvSdVerCtc. The literal 2 is a number of decimal places in one function and a column in the other.

I want the layout to be data with names, and the service functions to read as the sequence of a call. For sd_verctc I introduce small enums with explicit values: PedidoVerCtc for the request, AceptadaVerCtc and RechazadaVerCtc for the two reply layouts, and EstadoVerCtc for the cell that tells them apart. The explicit values matter, because these are positions agreed with a server. A later reordering of the enumerators must not renumber them silently.

I considered expressing the refused row as the accepted one shifted by one cell, since certificate and line do move by exactly one. That would be shorter, but it presents a coincidence of the layout as a rule, and version and residue have no shifted counterpart at all. Two separate enums state what each kind of row holds, and Version and Residuo simply do not exist in the refused one. A reader who wonders why C3 and C4 are not filled on a refusal finds the answer in the enum.

I also considered sending sd_verctc through CancelacionSrv::PideLineas, so that both services would share one mechanism. I reject that because VerificacionCtc carries typed values, two qint32 and a Decimal, while RespuestaCancelacion holds texts by field name. The conversion would have to happen afterwards, and the moment at which a bad cell stops the reading would probably move. That is a change of behaviour, and this work is meant to have none.

The interpretation of one reply row becomes its own function, LeeFilaVerCtc, which takes the grid and a row number and returns a complete VerificacionCtc. The loop in lee then only walks the rows and appends. The guarantee about partial replies survives this: the argument of append is evaluated before append runs, so if EnteroCelda or DecimalCelda raises, the row being read is never stored. A bad cell in the third row still leaves the first two in pRsOut, and the comment saying so stays beside the loop.

The order in which the cells of a row are read also stays the same: line, then version, then residue on an accepted row. All of these conversions raise the same mismatch error for unreadable text, so the order would hardly be observable, but there is no reason to disturb it. The exception still leaves through lee into PideServicio, which turns it into the failure text as it does today.

Take an accepted row with the cells OK, CTC00000000001, 1, 3 and 12.5. The present code gives OK as "OK", C1 as CTC00000000001, C2 as 1, C3 as 3 and C4 as 12.5. With the names, Ictc is 1, Linea is 2, Version is 3 and Residuo is 4, so the same cells reach the same members. Now take a refused row with ERR, "Certificado vencido", CTC00000000001 and 1. Today OK becomes "Certificado vencido", C1 the certificate and C2 the value 1, with C3 still 0 and C4 still zero. Motivo at 1, Ictc at 2 and Linea at 3 give exactly that result.

The rows need a name as well as the columns. Row 0 is the header of the request and the status of the reply, and the lines start in row 1 in both directions. PrimeraFila states that once. The request loop writes line i to PrimeraFila + i, and the reply loop starts at PrimeraFila. With two requested lines the rows are 1 and 2, as they are with the present i + 1, and an empty request still sends only the header.

For sd_canctc I separate the two pieces of layout from the call. CeldasCancCtc produces the five cells of a line, and CamposCancCtc lists the reply fields with the most characters each one keeps. The values do not move: OK keeps 100 characters, C1 16, C2 and C4 20, C3 10, and C5 has no length limit and is a whole number. Enums would bring little here, because both are lists in which position follows from order, and a named function is enough to say what the list is.

The one delicate point in sd_canctc is where the formatting happens. NumeroSinCeros can raise on an item number that does not read, and today this is caught before anything is sent. CeldasCancCtc is therefore called from inside the existing try block, so the ZelError still reaches the same handler, Informa still reports its description, and the function still returns false without asking the service. A quantity of 12.345 is still sent as "12.35", because FormateaNumero still receives 2 places.

The cut of the position is shared by both services, so LargoPosicion serves both headers. A position such as "8471.30.12.000A" still goes out as "8471.30.12", and a shorter one goes out whole. All the new names live in unnamed namespaces inside CtcFnc, so they have internal linkage and the public functions keep their signatures. The form, the batch checks and the tests that call SrvSdVerCtc, VerificaCtc or SrvSdCanCtc need no change.

A test that guards this should use different values in every cell, because a layout mistake hides when line and version are both 1. For sd_verctc, I would have one reply hold an accepted row and a refused row and check all five members of each, including the defaults of C3 and C4 on the refusal. A second reply with an unreadable line in its third row should return false and leave two rows. For sd_canctc, checking the cells sent for an item with leading zeros and a quantity with three decimals pins the line, and an unreadable item number should show that no request goes out.

@@ -1,5 +1,6 @@
 // The central system's verification of certificate lines (sd_verctc) and its check of a
-// cancelled line against the item's certificate (sd_canctc).
+// cancelled line against the item's certificate (sd_canctc). The layout of each service's rows is
+// named apart from the functions that make the calls.
 #include "CtcFnc.h"
 
 #include "CancelacionRespuesta.h"
@@ -10,6 +11,35 @@
 
 namespace CtcFnc {
 
+namespace {
+
+// Both services are sent only this many characters of the position, from its start.
+constexpr int LargoPosicion = 10;
+
+// Row 0 is the header of a request and the status of a reply; the lines start below it.
+constexpr int PrimeraFila = 1;
+
+// Cells of the sd_verctc request: those of the header row and those of each line.
+struct PedidoVerCtc
+{
+    enum Cabecera { Cuit = 0, Posicion = 1, Unidad = 2 };
+    enum Linea { Ictc = 0, Numero = 1 };
+};
+
+// Cells of an sd_verctc reply row. The first one tells an accepted row from a refused one, and the
+// two differ in the rest: the reason of a refusal moves certificate and line one cell on.
+constexpr int EstadoVerCtc = 0;
+struct AceptadaVerCtc
+{
+    enum Celda { Ictc = 1, Linea = 2, Version = 3, Residuo = 4 };
+};
+struct RechazadaVerCtc
+{
+    enum Celda { Motivo = 1, Ictc = 2, Linea = 3 };
+};
+
+} // namespace
+
 // Both lists are emptied because SrvSdVerCtc and AgregaRegVerCtc only append.
 void CreaRsVerCtc(QList<LineaCtc> &pRsIn, QList<VerificacionCtc> &pRsOut)
 {
@@ -22,45 +52,51 @@
     pRsIn.append({pIctc, pNlins});
 }
 
-// Builds one grid row per requested line, then turns each reply row into a VerificacionCtc. Rows
-// are appended to whatever pRsOut already holds.
+namespace {
+
+// One reply row of sd_verctc, of either kind. A cell that does not read as its number raises.
+VerificacionCtc LeeFilaVerCtc(const MensajeSrv &pMsg, int pFila)
+{
+    VerificacionCtc v;
+    if (pMsg.Celda(pFila, EstadoVerCtc) == u"OK") {
+        v.OK = QStringLiteral("OK");
+        v.C1 = pMsg.Celda(pFila, AceptadaVerCtc::Ictc);
+        v.C2 = EnteroCelda(pMsg.Celda(pFila, AceptadaVerCtc::Linea));
+        v.C3 = EnteroCelda(pMsg.Celda(pFila, AceptadaVerCtc::Version));
+        v.C4 = DecimalCelda(pMsg.Celda(pFila, AceptadaVerCtc::Residuo));
+    } else {
+        // The server's reason takes the place of "OK", and C3 and C4 keep their defaults, so read
+        // those two only after testing OK.
+        v.OK = pMsg.Celda(pFila, RechazadaVerCtc::Motivo);
+        v.C1 = pMsg.Celda(pFila, RechazadaVerCtc::Ictc);
+        v.C2 = EnteroCelda(pMsg.Celda(pFila, RechazadaVerCtc::Linea));
+    }
+    return v;
+}
+
+} // namespace
+
+// Builds one grid row per requested line, then has LeeFilaVerCtc read each reply row. Rows are
+// appended to whatever pRsOut already holds.
 bool SrvSdVerCtc(const QString &pCuit, const QString &pPosicion, const QString &pUnidad,
                  const QList<LineaCtc> &pRsIn, QList<VerificacionCtc> &pRsOut, QString &pMsg)
 {
     const Reloj reloj;
     const auto pon = [&](MensajeSrv &msg) {
-        msg.PoneCelda(0, 0, pCuit);
-        msg.PoneCelda(0, 1, pPosicion.left(10));
-        msg.PoneCelda(0, 2, pUnidad);
-        // Row 0 is the header, so line i goes to row i + 1: the first certificate is in row 1.
+        msg.PoneCelda(0, PedidoVerCtc::Cuit, pCuit);
+        msg.PoneCelda(0, PedidoVerCtc::Posicion, pPosicion.left(LargoPosicion));
+        msg.PoneCelda(0, PedidoVerCtc::Unidad, pUnidad);
         for (int i = 0; i < pRsIn.size(); ++i) {
-            msg.PoneCelda(i + 1, 0, pRsIn[i].ictc);
-            msg.PoneCelda(i + 1, 1, QString::number(pRsIn[i].linea));
+            const int fila = PrimeraFila + i;
+            msg.PoneCelda(fila, PedidoVerCtc::Ictc, pRsIn[i].ictc);
+            msg.PoneCelda(fila, PedidoVerCtc::Numero, QString::number(pRsIn[i].linea));
         }
     };
     const auto lee = [&](MensajeSrv &msg) {
-        for (int fila = 1; fila < msg.Filas(); ++fila) {
-            VerificacionCtc v;
-            // The two kinds of row differ in layout. An accepted row has certificate, line,
-            // version and residue in cells 1 to 4; a refused one has the reason in cell 1, which
-            // moves certificate and line to cells 2 and 3.
-            if (msg.Celda(fila, 0) == u"OK") {
-                v.OK = QStringLiteral("OK");
-                v.C1 = msg.Celda(fila, 1);
-                v.C2 = EnteroCelda(msg.Celda(fila, 2));
-                v.C3 = EnteroCelda(msg.Celda(fila, 3));
-                v.C4 = DecimalCelda(msg.Celda(fila, 4));
-            } else {
-                // The server's reason takes the place of "OK", and C3 and C4 keep their defaults,
-                // so read those two only after testing OK.
-                v.OK = msg.Celda(fila, 1);
-                v.C1 = msg.Celda(fila, 2);
-                v.C2 = EnteroCelda(msg.Celda(fila, 3));
-            }
-            // Appended only once the whole row has been read: a bad cell in the third row leaves
-            // the first two in pRsOut and nothing of the third.
-            pRsOut.append(v);
-        }
+        // Appended only once the whole row has been read: a bad cell in the third row leaves
+        // the first two in pRsOut and nothing of the third.
+        for (int fila = PrimeraFila; fila < msg.Filas(); ++fila)
+            pRsOut.append(LeeFilaVerCtc(msg, fila));
     };
     return PideServicio(QStringLiteral("sd_verctc"), pon, StringTable::text(1090), pMsg, lee);
 }
@@ -90,33 +126,49 @@
     pRsIn.append({pIddApu, pNartApu, pIsbtApu, pQSbtApu, pQSbtApuOri});
 }
 
+namespace {
+
+// The cells of one sd_canctc line, in order. An item or sub-item number that does not read raises.
+QStringList CeldasCancCtc(const LineaCancCtc &pLinea)
+{
+    return {pLinea.IddApu, CancelacionSrv::NumeroSinCeros(pLinea.NartApu),
+            CancelacionSrv::NumeroSinCeros(pLinea.IsbtApu),
+            ItemDb::FormateaNumero(pLinea.qsbtapu, 2),
+            ItemDb::FormateaNumero(pLinea.qsbtapu_ori, 2)};
+}
+
+// The fields of an sd_canctc reply row, in order, with the most characters each keeps (0: all).
+QList<CancelacionSrv::Campo> CamposCancCtc()
+{
+    using Campo = CancelacionSrv::Campo;
+    return {{QStringLiteral("OK"), 100}, {QStringLiteral("C1"), 16}, {QStringLiteral("C2"), 20},
+            {QStringLiteral("C3"), 10}, {QStringLiteral("C4"), 20},
+            {QStringLiteral("C5"), 0, Campo::Tipo::Entero}};
+}
+
+} // namespace
+
 // Formats the lines as text, then leaves the sending and the reading of the reply to
 // CancelacionSrv::PideLineas.
 bool SrvSdCanCtc(const QString &pCuit, const QString &pPosicion, const QString &pUnidad,
                  const QString &pIctc, const QString &pProc, const QList<LineaCancCtc> &pRsIn,
                  QList<RespuestaCancelacion> &pRsOut, QString &pMsg)
 {
-    using Campo = CancelacionSrv::Campo;
     const Reloj reloj;
     QList<QStringList> lineas;
     // The formatting happens before the service call, so an item or sub-item number that does not
     // read is reported here and nothing is sent.
     try {
         for (const LineaCancCtc &l : pRsIn)
-            lineas.append({l.IddApu, CancelacionSrv::NumeroSinCeros(l.NartApu),
-                           CancelacionSrv::NumeroSinCeros(l.IsbtApu),
-                           ItemDb::FormateaNumero(l.qsbtapu, 2),
-                           ItemDb::FormateaNumero(l.qsbtapu_ori, 2)});
+            lineas.append(CeldasCancCtc(l));
     } catch (const ZelError &e) {
         CancelacionSrv::Informa(e.description(), pMsg);
         return false;
     }
     QList<RespuestaCancelacion> respuesta;
     const bool ok = CancelacionSrv::PideLineas(
-        QStringLiteral("sd_canctc"), {pCuit, pPosicion.left(10), pUnidad, pIctc, pProc}, lineas,
-        {{QStringLiteral("OK"), 100}, {QStringLiteral("C1"), 16}, {QStringLiteral("C2"), 20},
-         {QStringLiteral("C3"), 10}, {QStringLiteral("C4"), 20},
-         {QStringLiteral("C5"), 0, Campo::Tipo::Entero}},
+        QStringLiteral("sd_canctc"),
+        {pCuit, pPosicion.left(LargoPosicion), pUnidad, pIctc, pProc}, lineas, CamposCancCtc(),
         respuesta, pMsg, CancelacionSrv::LecturaDeLineas());
     // Done whatever the result, so that rows read before a failure reach the caller too.
     pRsOut.append(respuesta);
